RegisterID only keeps the ID index correct when IDs arrive in document order. If an element further up the document is registered after a later one, its entry lands at the end of idIndex. If both share an ID, lookups keep returning the later element. The document record promises document order and the first element for each ID, and files and lines can already be set for any element. Please let IDs be registered in any order with the same promise kept. Registration in document order must give the same index and lookups as today.

RegisterID does two things today. It pushes an IdEntry onto the back of doc.idIndex, and it fetches the payload word kept with the ID's text in doc.attStringTable, filling that word only if it is still null. Neither step looks at where the element stands in the document. Both results are therefore ordered by the sequence of calls.

The Document record describes something stronger. Its comment says that idIndex holds every ID attribute in document order, and that the first element with each ID is the payload of the ID's text. Call order and document order agree as long as elements are registered while they are being created, which is probably how the reader does it. Once a caller registers an element that lies before one already registered, the first statement becomes false, the second does too if the element lies before the one stored for its ID, and nothing signals it.

Take two elements with serials 7 and 3 that both carry the ID "intro", registered in that sequence. Under the present lines idIndex holds the entry for 7 followed by the entry for 3, and the payload of "intro" stays at element 7. The query code turns the result of FindPayload directly into an ElemNode pointer, so a lookup of "intro" yields element 7 although element 3 comes first in the document.

The sibling setters do not have this limit. SetFileNameFrom finds the place of the element's serial and inserts a run there, and SetLineRun does the same when the last run starts after the element. The ID index is the remaining table in this group that depends on the sequence of calls, so I want it to follow the same convention.

The fix rests on the serial number, which already is the document order. An ID entry has no serial of its own, but its element has one, so entry.elem->serial is a complete sort key. That means IdEntry needs no new field and the header stays as it is. Keeping the table sorted at registration is also better than sorting it later, because the tree has no single moment at which every reader of idIndex could be sure that a sort had happened.

For the insertion I need the first entry whose serial is greater than the new element's. ElementFileName and ElementLine already run exactly that upper_bound over their runs, each with its own lambda, while the two setters run the matching lower_bound. A third table with the same search would mean a fifth copy of nearly the same comparison. I prefer two small templates in an unnamed namespace, FirstFrom and FirstAfter, with a SerialOf overload per entry type, so that all three tables share one definition of document order. The four existing searches keep their bounds: FirstFrom still compares an entry's serial as less than the wanted one, and FirstAfter still compares the wanted serial as less than the entry's.

The choice of upper bound matters for equal serials. One element may be registered more than once, and a new entry for it should follow its earlier ones, as it does with push_back. Inserting at FirstAfter gives that result, whereas inserting at FirstFrom would put the new entry in front of them and reverse the sequence.

In-order registration should stay cheap, so I check the last entry first. If the index is empty, or the last entry's serial is less than or equal to the new element's, the entry is appended without a search. Otherwise a binary search finds the place and the vector shifts the entries behind it. That shift is linear in the number of later entries, which I accept because a late registration should be rare. A balanced tree or a separate map would make every normal registration pay for the unusual one.

The payload needs its own comparison, since placing the entry correctly in idIndex does not change what a lookup returns. The word is set when it is null, and also when the new element's serial is less than that of the element stored there. The stored word comes from an ElemNode pointer, so casting it back to const ElemNode is sound. With equal serials the word is left alone. The reference from PayloadOf is still used before any other Store, so growth of the slot table cannot invalidate it.

With the new lines, the example with serials 7 and 3 gives an index of 3 followed by 7, and the payload of "intro" moves from element 7 to element 3. As a second example, suppose serials 2, 5 and 5 are registered with the IDs "a", "b" and "c", and then serial 3 with "d". The first three are appended as today. For the fourth, the last serial 5 is greater than 3, so FirstAfter returns the position of "b", and the index reads "a", "d", "b", "c". The present lines would leave "d" at the end.

Callers that register in document order notice no difference: each entry goes to the back, and a later duplicate never has a smaller serial than the stored element, so the first one remains the payload. A caller that registers late sees its entry in the middle of idIndex, and a duplicate ID may now resolve to a different element. That is the purpose of the change. The header's remark that RegisterID appends an entry describes the in-order case, and could be widened whenever that header is next touched. The comment at the top of this file lists how each table is stored, so it should mention the sorted ID entries too.

A test should build a few elements and register their IDs in reverse, then check that idIndex is ascending by serial and that FindPayload returns the element with the smallest serial for a shared ID. It should also pin down two IDs on one element keeping their call sequence, and a late element with an ID of its own leaving the other payloads alone. For the shared searches, lookups just before, at and just after the start of a file run and a line run are enough to confirm that both bounds are unchanged.

@@ -3,7 +3,8 @@
  * serial number, and the run tables for files and lines. Elements live in document order, so a
  * subtree is a stretch of serials and sibling and child steps are serial arithmetic. Interned
  * texts are open-addressed by hash and kept in insertion order. Files and lines are stored as
- * sorted runs of serials, searched by binary search.
+ * sorted runs of serials, and IDs as entries sorted by the serials of their elements; all three
+ * tables are searched by binary search.
  */
 #include "doc/tree.h"
 
@@ -14,6 +15,32 @@
 namespace qlx {
 
 Document doc;
+
+namespace {
+
+// Where an entry of a sorted table stands in document order: a run at the serial it starts from,
+// an ID entry at the serial of its element.
+int SerialOf(const Document::FileRun& run) { return run.serial; }
+int SerialOf(const Document::LineRun& run) { return run.serial; }
+int SerialOf(const IdEntry& entry) { return entry.elem->serial; }
+
+// The first entry of a sorted table that stands at `serial` or after it, or the table's end.
+template <typename Table>
+auto FirstFrom(Table& table, int serial) {
+  return std::lower_bound(table.begin(), table.end(), serial,
+                          [](const auto& entry, int s) { return SerialOf(entry) < s; });
+}
+
+// The first entry of a sorted table that stands after `serial`, or the table's end. Entries at
+// `serial` itself are passed over, so inserting here keeps entries with equal serials in the order
+// they came.
+template <typename Table>
+auto FirstAfter(Table& table, int serial) {
+  return std::upper_bound(table.begin(), table.end(), serial,
+                          [](int s, const auto& entry) { return s < SerialOf(entry); });
+}
+
+}  // namespace
 
 void ResetDocument() {
   doc.~Document();  // gives the old tree's memory back
@@ -157,8 +184,7 @@
 
 const char* ElementFileName(const ElemNode* e) {
   const auto& runs = doc.fileRuns;
-  auto after = std::upper_bound(runs.begin(), runs.end(), e->serial,
-                                [](int serial, const Document::FileRun& r) { return serial < r.serial; });
+  auto after = FirstAfter(runs, e->serial);
   // The run before the first one starting after the serial covers it; before any run, the file is
   // standard input.
   return after == runs.begin() ? nullptr : std::prev(after)->name;
@@ -166,8 +192,7 @@
 
 void SetFileNameFrom(const ElemNode* e, const char* name) {
   auto& runs = doc.fileRuns;
-  auto at = std::lower_bound(runs.begin(), runs.end(), e->serial,
-                             [](const Document::FileRun& r, int serial) { return r.serial < serial; });
+  auto at = FirstFrom(runs, e->serial);
   if (at != runs.end() && at->serial == e->serial) at->name = name;
   else runs.insert(at, Document::FileRun{e->serial, name});
 }
@@ -176,8 +201,7 @@
   // Per-element lines, when they reach this serial, take precedence over the runs.
   if (size_t(e->serial) < doc.elementLines.size()) return doc.elementLines[size_t(e->serial)];
   const auto& runs = doc.lineRuns;
-  auto after = std::upper_bound(runs.begin(), runs.end(), e->serial,
-                                [](int serial, const Document::LineRun& r) { return serial < r.serial; });
+  auto after = FirstAfter(runs, e->serial);
   return after == runs.begin() ? 0 : std::prev(after)->line;
 }
 
@@ -196,8 +220,7 @@
   }
   // Here the last run starts after e, so `at` is never end(). A new run covers e up to the next
   // run's serial.
-  auto at = std::lower_bound(runs.begin(), runs.end(), e->serial,
-                             [](const Document::LineRun& r, int serial) { return r.serial < serial; });
+  auto at = FirstFrom(runs, e->serial);
   if (at->serial == e->serial) at->line = line;
   else runs.insert(at, Document::LineRun{e->serial, line});
 }
@@ -222,11 +245,19 @@
 }
 
 void RegisterID(const char* id, ElemNode* elem) {
-  doc.idIndex.push_back(IdEntry{id, elem});
-  // The reference is used before any other Store, so growth cannot invalidate it. Later elements
-  // with the same ID stay in idIndex only.
+  auto& index = doc.idIndex;
+  // IDs registered in document order go last, without a search. An element that lies before the
+  // last one registered gets its place by serial, after any earlier entries of its own. With
+  // serials 2, 5, 5 in the index, serial 3 goes in between 2 and the first 5.
+  if (index.empty() || SerialOf(index.back()) <= elem->serial)
+    index.push_back(IdEntry{id, elem});
+  else
+    index.insert(FirstAfter(index, elem->serial), IdEntry{id, elem});
+  // The reference is used before any other Store, so growth cannot invalidate it. The payload is
+  // the first element in document order with this ID, in whatever order they are registered; the
+  // other elements with the same ID stay in idIndex only.
   void*& first = doc.attStringTable.PayloadOf(id);
-  if (!first) first = elem;
+  if (!first || elem->serial < static_cast<const ElemNode*>(first)->serial) first = elem;
 }
 
 }  // namespace qlx
